When an unusable store file has been set aside and its replacement cannot be made, for example because the disk is full, the old file stays under its set-aside name. The next start then finds a missing or empty store, although the old file may still hold readable settings. After such a failure the old file should be back under its own name where possible, and the warning should say so.

The branch for `fresh.outcome != Outcome::Ready` in `StoreDatabase::replace` only logs that the old file was moved to `aside` and that a new store could not be made. By then, `path` holds either nothing or whatever the failed attempt created. The lines just above set `fresh.problem` when copying the kept settings fails, so a new store can exist and still be empty. A later start that opens `path` probably accepts that empty store as healthy and has no reason to look at the set-aside file. One full disk therefore costs the user settings that could still be read.

I want the failure branch to undo the move. A helper, `putBack`, first removes the `-wal` and `-shm` files of the failed store, then renames `aside` over `path`, and finally brings back the old `-wal` file if there is one. The order matters: a log left by the new store must not sit beside the old file, because SQLite could take it for that file's own log. The failed connection also has to be closed before any of this, so `fresh.store.reset()` comes first. `fresh.problem` is a separate string, so the warning can still use it afterwards.

Building the new store under a temporary name and renaming it at the end looks cleaner, but the open connection would keep using a `-wal` name derived from the temporary path. Undoing the move touches only the failure branch and avoids that.

Take `settings.db` with 12 readable settings, set aside as `settings.db.corrupt-1`, and a disk that fills up while those settings are copied. Today `settings.db` is left as a store without the 12 settings, and the warning says the old file was moved to `settings.db.corrupt-1`. With the change, the old file replaces the failed store at `settings.db`, the set-aside name is free again, and the warning says the file was put back. The next start can try the recovery again. If the new store could not even be created, `path` may not exist; `remove` does not treat a missing file as an error, so the result is the same. If removing the new log files or renaming the old file fails, `putBack` returns false and the present warning, which names `aside`, is still the right one. A failure to move only the old `-wal` file is ignored, because the main file is back by then. The result for the caller stays `nullptr`, so settings are still kept in memory only for this run.

A test should make the copy into the new store fail, perhaps with a file size limit on the process. It should then check that the old file's bytes are back at `path`, that the set-aside name is gone, and that opening the store again without the limit recovers the settings. The successful replacement does not enter this branch and needs no new case.

@@ -109,6 +109,22 @@
     return code == SQLITE_DONE;
 }
 
+// Undoes setting a file aside, over whatever a failed new store left at `path`. False when the
+// file is still under its set-aside name.
+bool putBack(const std::string& path, const std::string& aside) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The new store's log must be gone first: SQLite could take it for the old file's own.
+    fs::remove(path + "-wal", error);
+    if (error) return false;
+    fs::remove(path + "-shm", error);
+    if (error) return false;
+    fs::rename(aside, path, error);
+    if (error) return false;
+    if (fs::exists(aside + "-wal", error)) fs::rename(aside + "-wal", path + "-wal", error);
+    return true;
+}
+
 std::vector<const StoreDatabase::Entry*> pointersTo(const std::vector<StoreDatabase::Entry>& rows) {
     std::vector<const StoreDatabase::Entry*> pointers;
     pointers.reserve(rows.size());
@@ -216,6 +232,16 @@
         }
     }
     if (fresh.outcome != Outcome::Ready) {
+        // An empty store left at `path` would pass for a good one at the next start and hide the
+        // settings the old file still holds; with the old file back, that start can try again.
+        fresh.store.reset();
+        if (putBack(path, aside)) {
+            logWarning(kTag,
+                       "store file %s cannot be used (%s), and a new store could not be made (%s); "
+                       "put the file back; settings are kept in memory only",
+                       path.c_str(), problem.c_str(), fresh.problem.c_str());
+            return nullptr;
+        }
         logWarning(kTag,
                    "store file %s cannot be used (%s); moved it to %s, but a new store could not "
                    "be made (%s); settings are kept in memory only",
